The Docker context tests leave parts of endpoint selection unchecked. They do not show what happens when no context is named, when the configured name is unusable and the environment gives none, when DOCKER_HOST and DOCKER_CONTEXT are both set, or when DOCKER_CONFIG and the home folder name different contexts. Remote contexts without a description, absolute links and missing paths also lack checks. In addition, a machine without sha256sum gets a misleading comparison failure instead of a stop at the digest. Please cover these cases, stop at the digest, and keep the existing expectations.

The metadata test sets `currentContext` to the number 3 and, in the same environment, sets DOCKER_CONTEXT to `work`. The header describes the order as environment first, then the configuration folder, so `work` is chosen whatever the file contains. The number therefore has little influence on the result. If the code started to accept it as a name, this test would probably still pass.

The case that shows the difference is the same number with no DOCKER_CONTEXT. Under the present lines that input is not tried in this test, so there is no expected value for it. Under the new lines, a `config.json` with `currentContext` 3 and an empty environment must give the name `default`, the label `unix:///var/run/docker.sock`, no pinned host and `isLocal` true. A tree with no configuration file at all must give the same value, so one expected object serves both checks.

I use the plain socket as the label because the resolver in that test reports no links. The table already has a linked default socket, where the label contains an arrow and `arguments()` selects the resolved socket with `--host`. Without a link there is nothing to pin, so the selector should be `--context=default`. This is an inference from the existing expectations and the header, since I am not changing the implementation, but it is the natural counterpart of the linked case.

Precedence inside the environment is the next gap. I want one table entry in which DOCKER_HOST names a unix socket and DOCKER_CONTEXT says `work`. The expected name is `default` and the expected label is the socket, so a result of `work` would show that the order is wrong. The same entry checks that a socket taken from DOCKER_HOST counts as local. It belongs in the table because it needs the same three checks as its neighbours: the value, the argument and the summary.

DOCKER_CONFIG deserves a test in which the home folder offers a competing answer. In the metadata test the home path is `/nonexistent`, which proves that the home folder is not needed, but not that it is ignored when it has a configuration of its own. In the new test, `.docker/config.json` names `work` while `cfg/config.json` names `farm`. With DOCKER_CONFIG pointing at `cfg`, the result must be `farm`, together with the host from its metadata.

I give `farm` a TCP host and an empty `Metadata` object, so that the same test covers two further properties. The context is not local, and its label is the host alone, without a leading comma or blank. The existing metadata case has both a description and a unix socket, so it exercises neither. The label rule for a missing description is probably as I expect, because the description is only text placed in front of the host.

A second context with metadata means a second digest, and that brings up how the present test obtains it. It runs a pipeline that ends in `cut` and asserts that `std::system` returns 0. The shell reports the status of the last command in a pipeline, so the assertion sees the status of `cut` and not that of `sha256sum`. The comment there says that a failure ends the test at this point, which does not hold for the most likely failure.

Take a machine without `sha256sum`. Under the present lines `cut` reads empty input and succeeds, the digest file is empty, and `hex` stays an empty string. The metadata then goes to `cfg/contexts/meta//meta.json`, and the test fails later, when it compares a context whose metadata was probably not found. Under the new lines the status is still 0, but the length of `hex` is 0 instead of 64, so a fatal assertion stops before any metadata is written.

I considered writing the digests as constants, which would remove the dependency on the shell. Against that, a reader cannot check a 64-character constant by eye, and each new context name would need another one. Keeping the external tool also keeps the expected folder name independent of the hashing code under test. So I move the existing steps into a helper, `addContext`, which takes the configuration folder, the context name and the metadata text, and I add the length check there.

The helper returns `void` because GoogleTest's fatal assertions require it. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its metadata. The name is passed to `printf` through `%s` and single quotes, so a percent sign in a name would not be read as a format. For `work` the hashed bytes are the same as before, and there is still no trailing line break.

The lambda that reports no links is written out twice, and two more tests need it. One function, `noLinks`, at namespace scope can replace both copies, because it converts to `LinkTarget` just as the lambda does. The `linked` lambda stays inside the table test, since it describes a particular machine and its cases depend on it.

The link checks sit at the end of the metadata test, although they have nothing to do with metadata. As a result, a missing `sha256sum` would also keep them from running once the digest is checked strictly. I give them their own test and keep both existing expectations. To these I add an absolute destination, with the link in the tree's root and the socket in `run`, so that joining the destination to the link's folder cannot go unnoticed. I also add a path that does not exist, for which the header promises no result. I leave out a link that points to another link, because the header does not say whether it is followed to the end.

The metadata test keeps its comparison and its argument check, and it gains a check of `summary()`, which there has to show a description, a host and a name together. The opening comment of the test file needs adjusting as well: the last test now deals with the link resolver alone, and the dependency on `sha256sum` is worth stating there. What these tests should pin down is the order of the sources and the value that comes out of each, so I compare whole `DockerContext` objects wherever the outcome is a context.

@@ -3,8 +3,8 @@
  * environment variables and a function that resolves links. The result holds a name and a label,
  * from which arguments() derives the option for the docker command and summary() the text to show.
  * All inputs are passed in, and the configuration files are created in a temporary tree, so the
- * user's own Docker setup has no influence. The last test also calls the real link resolver on
- * links made for it.
+ * user's own Docker setup has no influence. Tests that write context metadata need sha256sum. The
+ * last test is about the real link resolver alone and calls it on links made for it.
  */
 #include "engine/developer/DockerContext.h"
 #include "tests/fixtures/MacTree.h"
@@ -19,13 +19,33 @@
 namespace fs = std::filesystem;
 using testing::MacTree;
 
+// The resolver for cases in which no path is a link.
+std::optional<std::string> noLinks(const std::string&) {
+    return std::nullopt;
+}
+
+// Writes the metadata file of a context below a configuration folder, given relative to the tree.
+// Call it through ASSERT_NO_FATAL_FAILURE, as the test cannot go on without the file.
+void addContext(MacTree& tree, const std::string& folder, const std::string& name,
+                const std::string& metadata) {
+    // The metadata folder is named by the SHA-256 of the context name, as sha256sum prints it. The
+    // command uses printf because a trailing line break would change the hash.
+    const std::string command = "printf %s '" + name + "' | sha256sum | cut -d' ' -f1 > '" +
+                                (tree / "digest").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string hex;
+    std::ifstream(tree / "digest") >> hex;
+    // The status above is that of cut, so a missing sha256sum shows only in the digest.
+    ASSERT_EQ(hex.size(), 64U) << "no digest from sha256sum";
+    tree.file(folder + "/contexts/meta/" + hex + "/meta.json", metadata);
+}
+
 TEST(DockerContextTests, ContextsAsATable) {
     MacTree tree;
     const fs::path home = tree.root();
     // This is the fallback for every case in the table: the name in the file is used only when the
     // environment names neither a host nor a context.
     tree.file(".docker/config.json", R"({"currentContext": "work"})");
-    const auto noLinks = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     // Mimics a default socket that is a link, whatever the machine running the test has at that
     // path.
     const auto linked = [](const std::string& path) -> std::optional<std::string> {
@@ -57,6 +77,12 @@
           "unix:///home/u/.colima/docker.sock", true},
          "--host=unix:///home/u/.colima/docker.sock",
          "Ziel: unix:///var/run/docker.sock -> /home/u/.colima/docker.sock (Docker-Kontext default)"},
+        // DOCKER_HOST wins over DOCKER_CONTEXT too, and a socket named there is local.
+        {{{"DOCKER_HOST", "unix:///tmp/host.sock"}, {"DOCKER_CONTEXT", "work"}},
+         noLinks,
+         {"default", "unix:///tmp/host.sock", std::nullopt, true},
+         "--context=default",
+         "Ziel: unix:///tmp/host.sock (Docker-Kontext default)"},
         // config.json names "work", whose metadata file is missing.
         {{}, noLinks, {"work", "work", std::nullopt, false}, "--context=work", "Ziel: Docker-Kontext work"},
         // A context named to turn text turns only itself.
@@ -74,6 +100,17 @@
     }
 }
 
+TEST(DockerContextTests, DefaultWhenNothingNamesAContext) {
+    MacTree tree;
+    // The default socket is no link here, so nothing is pinned.
+    const DockerContext expected{"default", "unix:///var/run/docker.sock", std::nullopt, true};
+    EXPECT_EQ(expected.arguments(), std::vector<std::string>{"--context=default"});
+    // First without any configuration file, then with one whose name is unusable.
+    EXPECT_EQ(DockerContext::current(tree.root(), {}, noLinks), expected);
+    tree.file(".docker/config.json", R"({"currentContext": 3})");
+    EXPECT_EQ(DockerContext::current(tree.root(), {}, noLinks), expected);
+}
+
 TEST(DockerContextTests, ConfigNestedDeeperThanTheStackIsRead) {
     MacTree tree;
     // The nested arrays follow currentContext in valid JSON. A parser that used a stack frame for
@@ -81,7 +118,6 @@
     const std::size_t depth = 300'000;
     tree.file(".docker/config.json", R"({"currentContext": "work", "x": )" + std::string(depth, '[') +
                                          std::string(depth, ']') + "}");
-    const auto noLinks = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(DockerContext::current(tree.root(), {}, noLinks).name, "work");
 }
 
@@ -93,29 +129,44 @@
     tree.file("cfg/config.json", R"({"currentContext": 3})");
     const std::map<std::string, std::string> environment{{"DOCKER_CONFIG", (tree / "cfg").string()},
                                                          {"DOCKER_CONTEXT", "work"}};
-    // The metadata folder is named by the SHA-256 of the context name, as sha256sum prints it.
-    const std::string command =
-        "printf work | sha256sum | cut -d' ' -f1 > '" + (tree / "digest").string() + "'";
-    // Without the digest the metadata file would land in the wrong folder, so a failure ends the
-    // test here. The command uses printf because a trailing line break would change the hash.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string hex;
-    std::ifstream(tree / "digest") >> hex;
-    tree.file(
-        "cfg/contexts/meta/" + hex + "/meta.json",
-        R"({"Metadata": {"Description": " Colima "}, "Endpoints": {"docker": {"Host": "unix:///tmp/d.sock"}}})");
+    ASSERT_NO_FATAL_FAILURE(addContext(
+        tree, "cfg", "work",
+        R"({"Metadata": {"Description": " Colima "}, "Endpoints": {"docker": {"Host": "unix:///tmp/d.sock"}}})"));
     const DockerContext context =
         DockerContext::current("/nonexistent", environment, DockerContext::resolvedLink);
     // The description is trimmed and placed in front of the host in the label. As the socket is
     // not replaced by a link target, the argument selects the context by name.
     EXPECT_EQ(context, (DockerContext{"work", "Colima, unix:///tmp/d.sock", std::nullopt, true}));
     EXPECT_EQ(context.arguments(), std::vector<std::string>{"--context=work"});
+    EXPECT_EQ(context.summary(), "Ziel: Colima, unix:///tmp/d.sock (Docker-Kontext work)");
+}
 
+TEST(DockerContextTests, DockerConfigReplacesTheFolderInHome) {
+    MacTree tree;
+    tree.file(".docker/config.json", R"({"currentContext": "work"})");
+    tree.file("cfg/config.json", R"({"currentContext": "farm"})");
+    ASSERT_NO_FATAL_FAILURE(addContext(
+        tree, "cfg", "farm",
+        R"({"Metadata": {}, "Endpoints": {"docker": {"Host": "tcp://10.0.0.2:2376"}}})"));
+    const std::map<std::string, std::string> environment{{"DOCKER_CONFIG", (tree / "cfg").string()}};
+    // Without a description the label is the host alone.
+    EXPECT_EQ(DockerContext::current(tree.root(), environment, noLinks),
+              (DockerContext{"farm", "tcp://10.0.0.2:2376", std::nullopt, false}));
+}
+
+TEST(DockerContextTests, ResolvedLinkOfLinksAndOtherPaths) {
+    MacTree tree;
     // Relative link destinations resolve against the link's folder.
     tree.file("run/real.sock", "");
     tree.symlink("run/docker.sock", "real.sock");
     EXPECT_EQ(DockerContext::resolvedLink((tree / "run/docker.sock").string()),
               (tree / "run/real.sock").string());
+    // An absolute destination does not depend on the link's folder.
+    fs::create_symlink(tree / "run/real.sock", tree / "absolute.sock");
+    EXPECT_EQ(DockerContext::resolvedLink((tree / "absolute.sock").string()),
+              (tree / "run/real.sock").string());
+    // A path that does not exist cannot be read as a link.
+    EXPECT_FALSE(DockerContext::resolvedLink((tree / "run/missing.sock").string()));
     // A path that is a regular file and not a link has no target, so the answer is empty instead
     // of the path itself.
     EXPECT_FALSE(DockerContext::resolvedLink((tree / "run/real.sock").string()));
